The bricks end-to-end test for an unreadable level and a level without a pair points level 1 at its own files and leaves it that way when it ends. The replacement names a file in that test's scratch folder, so whatever plays level 1 afterwards in the same process may get the wrong level, depending on test order. Level 1 should be back on its shipped file after such a test, even one that stops half-way. The tests should also show that the shipped level 1 is playable and winnable after both bad files.

The weakness is in the test that feeds level 1 two bad files. It takes the `SLevelInfo` for level 0 from `GetGameData()->GetLevelPath`, sets `entry->path` to `broken`, and later sets the same field to `stuck`. The old value is not saved before the first assignment, and the body ends after the check on `Cargo.Wood` with `stuck_bricks.xml` still in place. From then on the game data no longer knows where the real level 1 lies.

This matters because the entry is not the test's own object. It comes from the game data, which outlives the application: the session base deletes the application and then calls `GetGameData()->ClearProfiles()` before starting a new one. Whether a new start reads the level list afresh still has to be checked. The test should not depend on that either way, because it changed the value and can put it back itself.

In concrete terms, suppose the test has just finished and something asks for level 0 in the same process. With the present lines the path is the scratch folder's `stuck_bricks.xml`, whose text has two bricks with the keys `a` and `b` and therefore no pair. If the scratch folder is removed with the fixture, which is probably so, the path names a file that no longer exists. With the restored entry, the same request gives the shipped path and the twelve bricks of level 1.

The order in which tests run decides whether anybody notices. A shuffled or repeated run can place a test that plays level 1 after this one, and the failure would then appear in a test that did nothing wrong. The free play test is such a case: it opens the select for a new player and plays level 1 from memory. A leftover file would make it fail in the middle of play, with a message that says nothing about the cause.

The simplest repair is to save the path in a local variable and assign it back on the last line. I reject it because the body is full of `ASSERT_` macros, and each of them returns from the function on failure. A test that fails half-way would skip the last line and pass its damage on, which is when clean neighbours are most useful for diagnosis. The restore has to sit where it runs after a fatal failure too.

GoogleTest runs `TearDown` after a failed body, so the fixture is the right owner. `BricksEndToEndTest` gets a `TearDown` that calls `PutLevelFilesBack` first and then `TotemGameSession::TearDown()`. That order is deliberate: the base deletes the application, and I prefer to touch the level entries while everything is still in the state the test left. The base call must stay, because it also resets the audio choice and the storage variable.

Replacing a file becomes one fixture function, `ReplaceLevelFile`, which takes the level index, the file name and the text. It fetches the entry, writes the file into the scratch folder, remembers the current path and then redirects the entry. Both bad files go through it, so neither can be set without being remembered. It also asserts that the file was written, since a failed write could otherwise pass for an unreadable level.

The remembered paths live in `shippedPaths`, a `std::map` from level index to path. The important case is one level replaced twice, because the existing test does exactly that. On the second call the entry already holds the path of `broken_bricks.xml`, and saving that would restore the wrong file. `emplace` does nothing when the key exists, so for index 0 the map keeps the shipped path through both calls.

I store the index and not the `SLevelInfo` pointer. `PutLevelFilesBack` looks the entry up again through `GetLevelPath`, so it does not rely on the address staying valid for the whole session. If the lookup gives null, that index is skipped, and the map is cleared at the end. Calling the function in the body and again from `TearDown` is therefore harmless: the second call finds an empty map.

The existing checks of the bad-level test stay as they are, including the window texts, the progress of 0 and the unchanged wood. After them the test now puts the shipped file back and presses "PLAY" once more. It expects twelve bricks and no result window, where the stuck file has its window open by this point. This shows that the path is right and also that two failed attempts leave the level usable.

I then let the memory player win that level, with the same call and the same limit of 200 that the free play test uses. The result window must not say "Game over", `level_cur` must become 1 and the wood must be `before.Wood + 2`. The starting values are the ones checked a few lines earlier, progress 0 and wood equal to `before.Wood`, so the difference comes from this win alone. The amount of 2 is what the pair of wood bricks in level 1 pays.

A second, smaller case pins down the bookkeeping itself. It replaces level 1 twice and level 2 once, checks that both paths changed, puts them back and compares them with the values read at the start. A helper that remembered the latest path would fail here on level 1, and one that remembered a single level would fail on one of the two. The text of these files is just `<level></level>`, because none of them is played.

That case ends by playing level 1 from the open select and expecting twelve bricks. The path comparison alone would pass even if the select kept its own copy of a path, so the brick count covers what a player gets. I also add the count of twelve to the free play test before its memory player starts. If level 1 is ever the wrong file there, the test stops at once with a number that points to the level and not to the player.

The new code needs `<map>` for the remembered paths, and I include `<string>` as well because the helper's signature uses it directly. The file name parameter is a `const char*`, since `folder.File` already takes string literals here. Nothing outside these tests changes: the game code, the shipped levels and the shared session classes keep their behaviour. The comment above the bad-level test has to grow by a sentence, because the test now also covers the return of the shipped file.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,34 @@
 
 class BricksEndToEndTest : public TotemGameSession {
 protected:
+    // The level entries belong to the game data, which outlives a test: the
+    // shipped files are back before the next one, also after a failed check.
+    void TearDown() override {
+        PutLevelFilesBack();
+        TotemGameSession::TearDown();
+    }
+    // The level (from 0) is read from a scratch file of this text until the
+    // level files are put back.
+    void ReplaceLevelFile(int index, const char* fileName, const std::string& text) {
+        SLevelInfo* entry = GetGameData()->GetLevelPath(MAGIC_PLACE_BRICK, index);
+        ASSERT_NE(entry, nullptr);
+        const std::string file = folder.File(fileName);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+        // Replaced again, a level keeps its shipped path here.
+        shippedPaths.emplace(index, entry->path);
+        entry->path = file;
+    }
+    void PutLevelFilesBack() {
+        for (const auto& [index, path] : shippedPaths)
+            if (SLevelInfo* entry = GetGameData()->GetLevelPath(MAGIC_PLACE_BRICK, index)) entry->path = path;
+        shippedPaths.clear();
+    }
+    // The shipped path of each replaced level, by its index.
+    std::map<int, std::string> shippedPaths;
+
     CStartBrickScreen* Select() const {
         for (auto* list : {&Manager()->entities, &Manager()->pending})
             for (CEntity* e : *list)
@@ -164,6 +194,7 @@
     ASSERT_TRUE(RunUntil([&] { return Select() != nullptr; }, 5.0f)) << ScreensNow();
     CBricksField* field = Play(Select());
     ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->bricks.size(), 12u) << "the shipped level 1";
     bricks_test::PlayFromMemory(
         *field, [&](CBrickEntity* b) { Pick(b); }, [&](float seconds) { RunGameTime(seconds); }, 200);
     ASSERT_TRUE(RunUntil([&] { return Find<CWinMiniGameScreen>("WinScreen") != nullptr; }, 3.0f));
@@ -263,13 +294,10 @@
 // A level file cut inside an element says "This level could not be read.",
 // OK goes back to the select, the log names the file and nothing is
 // recorded; a level without a free pair is lost at once with "Game over".
+// With its shipped file back the level is played and won as ever.
 TEST_F(BricksEndToEndTest, AnUnreadableLevelAndALevelWithoutAPair) {
     ASSERT_NO_FATAL_FAILURE(ReachTheSelect(0, false));
-    SLevelInfo* entry = GetGameData()->GetLevelPath(MAGIC_PLACE_BRICK, 0);
-    ASSERT_NE(entry, nullptr);
-    const std::string broken = folder.File("broken_bricks.xml");
-    std::ofstream(broken) << "<level><unit><char>a</char><texture>BrickFa";
-    entry->path = broken;
+    ASSERT_NO_FATAL_FAILURE(ReplaceLevelFile(0, "broken_bricks.xml", "<level><unit><char>a</char><texture>BrickFa"));
     const SCargo before = Player()->Cargo;
     ASSERT_NE(Play(Select()), nullptr);
     CTheGameScreenBrick* screen = Find<CBricksScreen>();
@@ -284,12 +312,12 @@
     EXPECT_EQ(named, 1);
 
     // Two free bricks of different faces: no move from the start.
-    const std::string stuck = folder.File("stuck_bricks.xml");
-    std::ofstream(stuck) << "<level><unit><char>a</char><texture>BrickFace_1</texture></unit>"
-                            "<unit><char>b</char><texture>BrickFace_2</texture></unit><field x='300' y='250'>"
-                            "<brick><char>a</char><posx>0</posx><posy>0</posy><posz>0</posz></brick>"
-                            "<brick><char>b</char><posx>100</posx><posy>0</posy><posz>0</posz></brick></field></level>";
-    entry->path = stuck;
+    ASSERT_NO_FATAL_FAILURE(ReplaceLevelFile(
+        0, "stuck_bricks.xml",
+        "<level><unit><char>a</char><texture>BrickFace_1</texture></unit>"
+        "<unit><char>b</char><texture>BrickFace_2</texture></unit><field x='300' y='250'>"
+        "<brick><char>a</char><posx>0</posx><posy>0</posy><posz>0</posz></brick>"
+        "<brick><char>b</char><posx>100</posx><posy>0</posy><posz>0</posz></brick></field></level>"));
     ASSERT_NE(Play(Select()), nullptr);
     screen = Find<CBricksScreen>();
     ASSERT_NE(screen->resultWindow, nullptr);
@@ -298,6 +326,44 @@
     ASSERT_TRUE(RunUntil([&] { return Select() != nullptr && !Find<CBricksScreen>(); }, 5.0f));
     EXPECT_EQ(Player()->GetLevelProgress(MAGIC_PLACE_BRICK)->level_cur, 0);
     EXPECT_EQ(Player()->Cargo.Wood, before.Wood);
+
+    // The shipped file again: twelve bricks, won from memory and paid.
+    PutLevelFilesBack();
+    CBricksField* field = Play(Select());
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->bricks.size(), 12u);
+    screen = Find<CBricksScreen>();
+    ASSERT_EQ(screen->resultWindow, nullptr);
+    bricks_test::PlayFromMemory(
+        *field, [&](CBrickEntity* b) { Pick(b); }, [&](float seconds) { RunGameTime(seconds); }, 200);
+    ASSERT_TRUE(RunUntil([&] { return screen->resultWindow != nullptr; }, 3.0f));
+    EXPECT_EQ(screen->resultWindow->text->text.find("Game over"), std::string::npos);
+    EXPECT_EQ(Player()->GetLevelProgress(MAGIC_PLACE_BRICK)->level_cur, 1);
+    EXPECT_EQ(Player()->Cargo.Wood, before.Wood + 2);
+}
+
+// Level 1's file replaced twice and level 2's once: put back, both levels
+// name their shipped files and level 1 has its twelve bricks.
+TEST_F(BricksEndToEndTest, ReplacedLevelFilesArePutBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMiniGameMenu());
+    Click(miniGames->bricksButton);
+    ASSERT_TRUE(RunUntil([&] { return Select() != nullptr; }, 5.0f)) << ScreensNow();
+    const SLevelInfo* first = GetGameData()->GetLevelPath(MAGIC_PLACE_BRICK, 0);
+    const SLevelInfo* second = GetGameData()->GetLevelPath(MAGIC_PLACE_BRICK, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string firstPath = first->path, secondPath = second->path;
+    ASSERT_NO_FATAL_FAILURE(ReplaceLevelFile(0, "first_once.xml", "<level></level>"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceLevelFile(0, "first_twice.xml", "<level></level>"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceLevelFile(1, "second.xml", "<level></level>"));
+    EXPECT_NE(first->path, firstPath);
+    EXPECT_NE(second->path, secondPath);
+    PutLevelFilesBack();
+    EXPECT_EQ(first->path, firstPath);
+    EXPECT_EQ(second->path, secondPath);
+    CBricksField* field = Play(Select());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->bricks.size(), 12u);
 }
 
 }  // namespace
